Several object operation tests accept results that are plainly wrong. A techbot turned into plain background counts as having joined another class. After a scramble, a cell that lost its object may hold anything, and an object that is copied but not moved can go unnoticed. The small hand-built thin and thicken levels also leave nearby cells unchecked.

Tighten these checks so that a wrong code in a cell that was changed, vacated or should have been left alone makes the test fail. The operations themselves behave as intended and must keep passing.

These tests mostly look at the cell they expect to change, and several of them judge that cell too loosely. The clearest case is the row of a hundred techbots changed under Everything. The count `others` grows whenever a cell is not a techbot, and the only demand is that `others` ends above zero. That condition is meant to say that a techbot became a bonus or food, but it really says that something stopped being a techbot.

Take one of those cells, which starts as 0x300B on a level filled with 0x0420. If `changeObjects` wrongly wrote 0x0420 there, `inClass(Techbots, 0x0420)` would be false, `others` would rise by 1 and the test would pass. With the stricter form, `inClass(Everything, 0x0420)` is false, so the test fails at that column, and `others` does not rise because 0x0420 is neither a bonus nor food. I also count the 0x0420 cells afterwards. There must be `LevelCells - 100` of them, because only the hundred techbots may be touched.

The sprinkled scramble test has a similar hole. Its loop skips a cell when `now == was`, but also when the cell holds no member of Everything afterwards. The second condition covers the cells that objects have left, so their new contents are never examined. A vacated cell that received the solid 0x2A80 would be skipped without complaint. I split the condition: an unchanged cell is still skipped, while a changed cell without a member must have held a member before and must hold a background code now. This matches the contract of `scrambleObjects`, where the old cell takes the background found to its left, or 0 if the search finds none, and 0 is a background code too.

I considered computing the exact background expected in each vacated cell of that level. It depends on the state of the row at the moment the object moved, so the test would have to replay the moves in order and would become a second copy of the operation. Requiring a background code, and only where an object stood, catches the wrong kind of result without that. The exact value belongs in the small levels, where there is a single object and the answer is known.

The search for a source within ten cells is also slightly too generous. It accepts a matching code in column 0 or 127, although the operation never moves anything out of those columns. An object found in column 5 could therefore be vouched for by one that still sits in column 0. Leaving both edge columns out of the search removes that false witness. Positions beyond the grid need no extra care, because `gridCell` returns `OutsideCode` there, and that is never an object code.

The single-object scramble level can be exact about the destination. At present it checks that one 0x3051 exists, that it is no longer at (60, 40), and that the vacated cell has the expected code. An object that landed at (100, 80) would satisfy all of this. I scan columns 50 to 70 and rows 30 to 50, which is ten cells each way, require exactly one 0x3051 there, and require 0x0440 directly to its left. That last check pins the matching-neighbour rule, since the varied cell at column 59 can never be a target: its own left neighbour is 0x0440, which differs from all three varied codes.

The same level allows a complete count of its background. Before the move, every cell except the varied one and the object holds 0x0440. Afterwards the varied cell, the vacated cell and the destination are the exceptions, so `LevelCells - 3` cells must hold 0x0440 in each of the three cases. The vacated cell never adds to that count, because it gets 0x0460 or 0.

The level of alternating codes is meant to show that an object without a target stays put, but it only reads (60, 40). If the operation wrote a second 0x3051 at (61, 40) and kept the first, the present check would still see 0x3051 at (60, 40) and pass. Taking `gridHash` before the operation and comparing it afterwards makes that doubled object fail, along with any stray background write. I keep the direct check on the cell because its failure message is easier to read than two unequal hashes.

The hand-built thin level expects only the value 0, so nothing in it pins a real background being carried over. I add 0x0460 in column 20, the food 0x3015 in column 21 and a bonus in column 22. The bonus must become 0x0460, not the surrounding 0x0440 and not 0, while the food must survive. Six cells are then different from the fill, which gives `LevelCells - 6` for the count of 0x0440. This relies on 0x3015 being an ordinary object for `backgroundLeftOf`, and it is not among the blocking codes that function stops at.

In the thicken cases, the food total and the new columns are checked, but a starting 0x3015 could turn into another food and leave both correct. Requiring 0x3015 in every starting column closes that, including the case with members in columns 40 and 42, where column 41 is filled between them. None of these expectations depends on a particular draw beyond what the tests already assume, so I expect them to hold for the operations as they stand.

@@ -167,7 +167,14 @@
     answer(Everything, 1);
     changeObjects();
     int others = 0;
-    for (int x = 0; x < 100; ++x) others += !inClass(Techbots, getCell(x, 10));
+    for (int x = 0; x < 100; ++x) {
+        const CellCode now = getCell(x, 10);
+        // Background or a solid in place of a techbot is a fault, not another class.
+        EXPECT_TRUE(inClass(Everything, now)) << x;
+        others += inClass(Bonuses, now) || inClass(Food, now);
+    }
+    // Nothing but the hundred techbots may have changed.
+    EXPECT_EQ(countCode(0x0420), LevelCells - 100);
     EXPECT_GT(others, 0);
 }
 
@@ -196,15 +203,26 @@
                 if (!isBackgroundCode(was) && !inClass(Everything, was)) {
                     ASSERT_EQ(now, was) << x << "," << y;
                 }
-                if (now == was || !inClass(Everything, now)) continue;
+                if (now == was) continue;
+                if (!inClass(Everything, now)) {
+                    // Only a cell that an object left may change without receiving another, and
+                    // it must then hold background.
+                    EXPECT_TRUE(inClass(Everything, was)) << x << "," << y;
+                    EXPECT_TRUE(isBackgroundCode(now)) << x << "," << y;
+                    continue;
+                }
                 // A new object here came from within ten cells.
                 ++moved;
                 bool near = false;
                 // A moved object must equal some code within ten cells on each side of its new
-                // place in the level before.
+                // place in the level before. The edge columns do not count, as nothing leaves
+                // them.
                 for (int b = -10; b <= 10; ++b)
-                    for (int a = -10; a <= 10; ++a)
-                        near = near || gridCell(before, x + a, y + b) == now;
+                    for (int a = -10; a <= 10; ++a) {
+                        const int from = x + a;
+                        if (from == 0 || from == 127) continue;
+                        near = near || gridCell(before, from, y + b) == now;
+                    }
                 EXPECT_TRUE(near) << x << "," << y;
             }
         // At 100 % over a sprinkled level, more than 100 arrivals show that scramble really moved
@@ -234,6 +252,19 @@
         EXPECT_EQ(countCode(0x3051), 1);
         EXPECT_NE(getCell(60, 40), 0x3051);
         EXPECT_EQ(getCell(60, 40), c.vacated);
+        // The object lies within ten cells of its old place, right of a cell of the code it
+        // covered.
+        int near = 0;
+        for (int y = 30; y <= 50; ++y)
+            for (int x = 50; x <= 70; ++x) {
+                if (getCell(x, y) != 0x3051) continue;
+                ++near;
+                EXPECT_EQ(getCell(x - 1, y), 0x0440) << x << "," << y;
+            }
+        EXPECT_EQ(near, 1);
+        // The varied cell stays; it, the vacated cell and the target are all that is not 0x0440.
+        EXPECT_EQ(getCell(59, 40), c.leftOfObject);
+        EXPECT_EQ(countCode(0x0440), LevelCells - 3);
     }
 
     // Targets must match their left neighbour; a level of alternating codes
@@ -241,10 +272,13 @@
     for (int y = 0; y < LevelRows; ++y)
         for (int x = 0; x < LevelCols; ++x) setCell(x, y, x % 2 ? 0x0440 : 0x0460);
     setCell(60, 40, 0x3051);
+    const std::uint32_t before = gridHash();
     answer(Food, 1);
     scrambleObjects();
     // No cell equals its left neighbour, so there is no target and the object keeps its place.
     EXPECT_EQ(getCell(60, 40), 0x3051);
+    // Nor is a second object or another background written anywhere else.
+    EXPECT_EQ(gridHash(), before);
 }
 
 TEST_F(ObjectOpsTest, ThinRemovesMembersDownToTheBackgroundOnTheirLeft) {
@@ -272,10 +306,19 @@
     setCell(0, 5, 0x3000);
     setCell(9, 5, 0x2A80);
     setCell(10, 5, 0x3000);
+    // The bonus in column 22 has food directly left and takes the background beyond it, which
+    // differs from the rest of the level.
+    setCell(20, 5, 0x0460);
+    setCell(21, 5, 0x3015);
+    setCell(22, 5, 0x3000);
     answer(Bonuses, 1);
     thinObjects();
     EXPECT_EQ(getCell(0, 5), 0);
     EXPECT_EQ(getCell(10, 5), 0);
+    EXPECT_EQ(getCell(22, 5), 0x0460);
+    EXPECT_EQ(getCell(21, 5), 0x3015);
+    // Apart from the six cells set above, the level is as it was filled.
+    EXPECT_EQ(countCode(0x0440), LevelCells - 6);
 }
 
 TEST_F(ObjectOpsTest, ThickenAddsOneMemberRightOfEachRunOnBackground) {
@@ -305,6 +348,8 @@
         for (int x = 0; x < LevelCols; ++x) food += inClass(Food, getCell(x, 30));
         EXPECT_EQ(food, static_cast<int>(c.members.size() + c.newAt.size())) << c.what;
         for (int x : c.newAt) EXPECT_TRUE(inClass(Food, getCell(x, 30))) << c.what << " " << x;
+        // The objects that were there before keep their code.
+        for (int x : c.members) EXPECT_EQ(getCell(x, 30), 0x3015) << c.what << " " << x;
         // The background loses only the food cells and the solid, so thicken wrote nowhere else.
         EXPECT_EQ(countCode(0x0440), LevelCells - food - (c.solidAt >= 0)) << c.what;
     }
